Code that compares text in hot loops may skip the collating operations when collate_plain_bytes() says so, but no collation test checks that answer. Cover it for the four orders, and confirm that under ascii a direct byte compare orders words identically, so the shortcut stays safe.

collate_plain_bytes() exists for speed: while it returns true, a hot compare may skip the indirect call through collate_ops() and compare bytes itself. That is correct only if the flag matches the installed operations and those operations order text as strcmp and memcmp do. The word-list test installs each order and checks sort_order_name() and the sorted list, but not the flag. If the flag stayed true under intl, the test would still pass, because its sort goes through the operations, while callers using the shortcut would get the wrong order. If the flag stayed false under ascii, the shortcut would silently be lost.

I check the flag in the word-list loop, because each row already carries the expected value in c.ascii. The equivalence needs a test of its own. Under ascii it compares every pair from kWords, through compare against strcmp and through compare_bytes against memcmp over the shorter length. A timing check would be noisy and would not show that the shortcut is correct, so I pin the conditions it depends on. This makes nothing faster by itself; it protects the fast path that is already there.

The C library functions promise only the sign of their result, so I reduce both sides to a sign before comparing them. Bytes above 127 matter most, because an operation that compared them as signed char would order them before the letters. "Strasse" against "Stra\xE1e" shows this: the fifth bytes are 0x73 and 0xE1, so the unsigned compare is negative, while a signed one would be positive.

The same pair shows why the flag must be false under intl. There compare returns 0, since 0xE1 expands to "ss", while strcmp still returns a nonzero value. Today a wrong flag in that state passes unnoticed; with the new checks it fails. The intl install gets no entry and therefore falls back to the built-in tables, so the test also pins the flag for that fallback. Nothing outside the tests has to change.

@@ -182,6 +182,8 @@
     // order code calls for.
     ASSERT_TRUE(collation_install(c.ascii, c.code, entry, sizeof entry).ok());
     EXPECT_STREQ(sort_order_name(), c.name);
+    // Hot compares skip the operations on this answer, so it must be true for ascii alone.
+    EXPECT_EQ(collate_plain_bytes(), c.ascii);
     EXPECT_EQ(sorted(kWords), c.want);
   }
 }
@@ -213,6 +215,27 @@
   // orders map it to 0x8E.
   EXPECT_EQ(ops.to_upper(0x84), 0x84);
   EXPECT_EQ(ops.to_lower('Q'), 'q');
+}
+
+TEST(Collation, PlainByteComparesStandInForTheOperationsUnderAsciiOnly) {
+  storage_reset_for_tests();
+  (void)collation_install(true, 0, nullptr, 0);
+  ASSERT_TRUE(collate_plain_bytes());
+  // strcmp and memcmp promise only a sign, so only the signs are compared.
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const auto& a : kWords) {
+    for (const auto& b : kWords) {
+      SCOPED_TRACE(a + "/" + b);
+      const size_t n = std::min(a.size(), b.size());
+      EXPECT_EQ(sign(collate_ops().compare(a.c_str(), b.c_str())), sign(std::strcmp(a.c_str(), b.c_str())));
+      EXPECT_EQ(sign(collate_ops().compare_bytes(a.data(), b.data(), n)), sign(std::memcmp(a.data(), b.data(), n)));
+    }
+  }
+  // Under intl these two are equal although their bytes differ: the shortcut would be wrong.
+  (void)collation_install(false, 1, nullptr, 0);
+  EXPECT_FALSE(collate_plain_bytes());
+  EXPECT_EQ(collate_ops().compare("Strasse", "Stra\xE1" "e"), 0);
+  EXPECT_NE(std::strcmp("Strasse", "Stra\xE1" "e"), 0);
 }
 
 struct CaseMapCase { uint8_t code; int c; int upper; int lower; };
